The binding tests operate each control just once, from the value its parameter has in a new processor. A switch that starts off is therefore never switched off by a click, and a knob that starts low is never turned down. The tests also don't check that the host hears such an operation, or that the control then shows what the plug-in plays. Please cover every control from both ends of its range, with those two checks added and the existing own-parameter-only check kept. A binding that works in one direction only should fail here.

The test OperatingAControlWritesItsOwnParameterOnly takes a snapshot of every plain value, operates one control, and compares all the values afterwards. The operated parameter must differ and every other parameter must be equal. That comparison is good, but it runs once per control, from whatever value the parameter has at that moment. Nothing in the test moves a parameter before operating it, so the starting point is the parameter's default.

This matters because operate chooses its action from the current state. Its last branch computes towardsStart from the slider's value and clicks near one end or the other, so one starting value exercises one direction only. A button toggles, so one starting state exercises one of its two transitions. With a single pass, half of what a user can do to a control is left unchecked.

The switch env1_velo shows the gap, because its default is 0. Under the present lines its entry in before is 0, the click makes the value 1, EXPECT_NE passes and the loop moves on. If the switch could not be turned off again, this test would still pass. With the new test the parameter is first set to 1 and the click has to take it to 0, then it is set to 0 and the click has to take it to 1. The limiter switch defaults to 1 and has the opposite gap.

The controller box cc1_menu is a second example. Its default is 0 and its range ends at 127, so the present pass only goes from item 0 to item 1. Starting from 127, the box wraps to item 0 and the parameter has to become 0. I also want that result stated exactly in the controller box test, where the text should read "127" before the operation and "0" after it. A bare inequality would accept any wrong number there.

There are two further gaps in the same place. The present comparison reads the parameter, but it says nothing about the host. A control that changed the value without notifying the host would pass, although automation recording would miss the edit. The test also never looks at the control afterwards, so a selector that wrote its parameter but lit the wrong button would go unnoticed.

I considered calling operate twice in the existing loop, so that the second call goes back. That is shorter, but the second starting point would be wherever the first call landed, and for a combo box that is merely the next item. Setting the parameter to the end of its range and then to 0 gives every control two known starting points, which a failure message can name.

The existing test still has value, because it covers the state in which a user first meets the editor. I keep it and move its comparison into a fixture member, expectOperatingWritesItsOwnOnly, which both tests call. The two EXPECT lines keep their meaning and their messages. The snapshot becomes a small function, plainValuesOf, next to the other helpers that walk the table in order.

The starting value is written with setAsHost on the message thread. ParameterLink documents that such a change shows at once, but the button selectors light their step only at a timer tick. The new test therefore waits until the control shows what plays, through a member called showsWhatPlays, before it operates anything. This is an ASSERT, because operate reads the state of the control, and a stale control would make the later checks misleading. The wait ends as soon as the condition holds, so a knob or a switch should add hardly any time.

The host check uses HostReports, which the restore test already uses to require zero changes and zero gestures. Here I need the opposite, so both counters must be above 0. I don't ask for an exact count, because a drag may write several values, and whether gestures counts the beginning, the end or both would still have to be checked. The listener is registered just before operate and removed right after it, so the value set as the starting point is not counted.

For the display check, expectedShown already knows that a plain slider shows its raw value and that everything else shows the step from StepRules. I compare against the plain value the parameter actually holds after the operation, so the rule is not repeated. Floating-point equality should be safe. The knobs have a range of 0 to 1, where conversion to the normalised value and back changes nothing. The combo boxes go from their last item to step 0 or from step 0 to step 1, and both of those survive the conversion.

I leave out an exact landing value for knobs and selectors. A 300 pixel drag probably reaches the far end of a knob, but that depends on its drag sensitivity, which is not what a binding test should pin down. For these controls it is enough that the value changes from a known end, since a change from 0 can only go up and a change from the end can only go down. Only the controller box gets an exact result, because the selected item determines it.

The cost is two operations for each parameter, plus the timer waits of the selectors, which run at 100 ms by default. This is acceptable for a GUI test. Each failure names the parameter, and the trace adds the starting value, so a control that is broken in one direction can be told from one that is broken in both. The comment at the top of the file should also describe the wider coverage, since it is the summary a reader sees first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole editor's bindings: every parameter has its control, which shows host changes as the
-// plug-in plays them, and operating a control writes its own parameter and no other.
+// plug-in plays them, and operating a control, also from either end of its range, writes its own
+// parameter and no other, reaches the host as an edit and shows what then plays.
 #include "EditorTestSupport.h"
 #include "HostReports.h"
 
@@ -17,6 +18,15 @@
     for (int i = 0; i < Param::count; ++i)
         all.push_back ((Param::Index) i);
     return all;
+}
+
+/** The plain value of every parameter, in table order. */
+std::vector<float> plainValuesOf (KesmarAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto index : allParameters())
+        values.push_back (plainValueOf (processor, index));
+    return values;
 }
 
 /** Values a host may write: both ends, the middle and between-step values. */
@@ -73,6 +83,14 @@
         return (float) StepRules::stepOf (index, value);
     }
 
+    /** Waits until the control shows the value or step its parameter plays; false if it never does. */
+    bool showsWhatPlays (Param::Index index)
+    {
+        // Button selectors light at their timer's tick, so the messages are pumped meanwhile.
+        return GuiHarness::pumpUntil (
+            [&] { return shown (index) == expectedShown (index, plainValueOf (processor, index)); });
+    }
+
     /** Operates the control as a user would, to a state other than the current one. */
     void operate (Param::Index index)
     {
@@ -108,6 +126,33 @@
             Mouse::click (*slider,
                           vertical ? Mouse::at (*slider, 0.5f, fraction) : Mouse::at (*slider, fraction, 0.5f));
         }
+    }
+
+    /** Operates the control once and checks that its own parameter changes and no other does, that
+        the host hears a change and a gesture, and that the control shows what then plays. */
+    void expectOperatingWritesItsOwnOnly (Param::Index index)
+    {
+        const auto* id = parameterRows[(size_t) index].id;
+        const auto before = plainValuesOf (processor);
+
+        // The listener hears the operation alone, not what set the control up for it.
+        HostReports reports;
+        processor.addListener (&reports);
+        operate (index);
+        processor.removeListener (&reports);
+
+        const auto after = plainValuesOf (processor);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // The operated parameter must change and every other must keep its exact plain value.
+            if (i == (size_t) index)
+                EXPECT_NE (after[i], before[i]) << id << " did not change";
+            else
+                EXPECT_EQ (after[i], before[i]) << "operating " << id << " changed " << parameterRows[i].id;
+        }
+        EXPECT_GT (reports.changes.load(), 0) << id << ": the host heard no change";
+        EXPECT_GT (reports.gestures.load(), 0) << id << ": the host heard no gesture";
+        EXPECT_TRUE (showsWhatPlays (index)) << id << " shows " << shown (index) << " after it was operated";
     }
 };
 
@@ -235,24 +280,20 @@
     // Initial updates settle before any snapshot is taken.
     GuiHarness::pumpMessages (150);
     for (auto index : allParameters())
-    {
-        std::vector<float> before;
-        for (int i = 0; i < Param::count; ++i)
-            before.push_back (plainValueOf (processor, (Param::Index) i));
-
-        operate (index);
-
-        for (int i = 0; i < Param::count; ++i)
-        {
-            const auto now = plainValueOf (processor, (Param::Index) i);
-            // The operated parameter must change and every other must keep its exact plain value.
-            if (i == index)
-                EXPECT_NE (now, before[(size_t) i]) << parameterRows[(size_t) index].id << " did not change";
-            else
-                EXPECT_EQ (now, before[(size_t) i])
-                    << "operating " << parameterRows[(size_t) index].id << " changed " << parameterRows[(size_t) i].id;
-        }
-    }
+        expectOperatingWritesItsOwnOnly (index);
+}
+
+TEST_F (Bindings, OperatingAControlFromEitherEndOfItsRangeWritesItsOwnParameterOnly)
+{
+    for (auto index : allParameters())
+        for (auto start : { parameterRows[(size_t) index].end, 0.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "operated from " << start);
+            setAsHost (processor, index, start);
+            // operate() goes by the state of the control, so the control must have followed first.
+            ASSERT_TRUE (showsWhatPlays (index)) << parameterRows[(size_t) index].id;
+            expectOperatingWritesItsOwnOnly (index);
+        }
 }
 
 TEST_F (Bindings, TheControllerBoxesListEveryControllerNumber)
@@ -273,5 +314,14 @@
     }
     // The box text shows the selected item, so cc1 set to 64 reads "64".
     EXPECT_EQ (dynamic_cast<juce::ComboBox&> (*controlOf (Param::cc1Number)).getText(), "64");
+
+    // Operated at the last number, the box goes to the first, which must be written as 0.
+    auto& cc1Box = dynamic_cast<juce::ComboBox&> (*controlOf (Param::cc1Number));
+    setAsHost (processor, Param::cc1Number, 127.0f);
+    ASSERT_TRUE (showsWhatPlays (Param::cc1Number));
+    EXPECT_EQ (cc1Box.getText(), "127");
+    operate (Param::cc1Number);
+    EXPECT_EQ (plainValueOf (processor, Param::cc1Number), 0.0f);
+    EXPECT_EQ (cc1Box.getText(), "0");
 }
 } // namespace
